Some layer values that are almost certainly typing mistakes pass the analysis without a word. A subgrade modulus of 0.05, typed in GPa, or a thickness of 0.15, typed in metres, is accepted because it is positive, and the results are then wrong with no hint why. An accepted deck should draw a warning, with the place of the value, for a modulus below 1 MPa or above 1000000 MPa, for a thickness below 1 mm in a layer above the bottom one, and for a negative Poisson's ratio. Refusals and the contact radius warning must stay as they are.

The checks of layers and load end with one plausibility hint. After the wheel load, the tyre pressure and the contact radius have been accepted, `check_layers_and_load` passes `contact_radius_warning(LOAD, Q)` to the sink. That warning exists because a load in kN or a pressure in kPa is still a positive number, so a range check alone cannot catch the wrong unit. The constants `kSmallestRadius` and `kLargestRadius` draw the line at 25 mm and 400 mm.

The layer values have the same weakness and no such hint. Their documented ranges are E > 0 MPa, H > 0 mm and -1 < PR <= 0.5. A modulus typed in GPa or Pa satisfies the first range, a thickness typed in metres satisfies the second, and a ratio with a stray minus sign satisfies the third. The run then computes responses for a structure nobody meant.

Tightening the refusals is the wrong answer. Somebody may deliberately model a very soft interlayer or a material with a negative ratio, and such decks run today. The refusing functions are also shared: the input screen calls `modulus_problem` and `poisson_ratio_problem` directly, so a narrower range would reject values there too. A warning fits better, because the value is still accepted and the user gets a chance to notice it.

For moduli I choose 1 MPa and 1000000 MPa as the ends. Even a soft soil usually lies above the lower end, and steel, at roughly 210000 MPa, lies well below the upper one. Not every wrong unit crosses these ends: 3000 MPa typed as 3 GPa stays inside, and so does 50 MPa typed as 50000 kPa. In a deck written wholly in GPa, however, the subgrade typically falls below 1, and in a deck in kPa a stiff surface layer of 3000 MPa reads 3000000. One value that crosses an end is enough to point at the unit.

For thicknesses only a lower end makes sense. A layer of 150 mm typed in metres is 0.15, and any layer thinner than one metre falls below 1 when it is given that way. Centimetres cannot be told apart, since 15 could be a real thin surfacing in millimetres. I set no upper end, because a very thick layer may be meant to imitate a half-space and no common unit slip explains a huge number. The upper end is therefore infinity, which lets thickness use the same range type as the other two quantities.

The Poisson's ratio has no unit, so its warning asks about the sign instead. The condition is `PR < 0.0f`, which leaves zero alone, including a negative zero. A value typed as a percentage, such as 35, is already outside the documented range and needs nothing new.

The contact radius and the new quantities now share the question of whether a value lies in a plausible range and which end it has passed. I replace the two radius constants with a small `PlausibleRange` that holds both ends and the unit, and I move the "below" or "above" wording into `passed_bound`. Writing that choice out again for moduli and thicknesses would invite three slightly different phrasings. The two thickness and modulus warnings and the radius warning then differ only in their beginning and in the question they ask.

The contact radius text must come out character for character as before, so I check the join. The old expression ends the pressure with " MPa is ", then adds "below 25" or "above 400", then " mm (is the load in newtons". In the new form " MPa" is followed by " is ", the side, the bound, a space, the unit and " (", and the closing "?)" comes from the helper. The comparison also keeps its meaning: whatever is implausible and not below the lower end is called above, as the present conditional does.

Take three layers with moduli 3000, 300 and 0.05, and a radius between 25 mm and 400 mm. Today the sink receives nothing from this stage, because the only warning at its end concerns the radius. With the change it receives "modulus of layer 3 = 0.05 MPa is below 1 MPa (is it in megapascals, GPa x 1000?)", followed by the place text of that modulus. The other two moduli lie within the range and stay silent.

If the first thickness of that deck is 0.15, a second warning follows: "thickness of layer 1 = 0.15 mm is below 1 mm (is it in millimetres, m x 1000?)". A modulus of 50000000 reads "modulus of layer 1 = 5e+07 MPa is above 1e+06 MPa", because `float_text` gives the shortest form, and its question names kPa and Pa. That notation is a little terse, but messages already show values through `float_text`, and I prefer one notation throughout.

The bottom layer needs care. It extends downwards without limit, and `find_layer` assigns it everything below the last interface, so its thickness carries no meaning and may well be zero in the table. The thickness loop therefore stops at `NL - 1`. Without that limit an ordinary deck with a zero there would draw a false warning on every run.

Order matters as well. I issue the layer warnings only after the contact radius has been accepted, next to the existing warning, so that a deck refused in this stage prints only its refusal. Within the layers I go quantity by quantity, as the refusals do, and the contact radius warning comes last, as the header describes for this stage. Each value keeps its own warning rather than joining a summary per quantity, because `place_text` names a line and can add the decimal comma hint, which suits exactly this sort of slip.

The new functions stay file-local. No other file has to declare them, and the callers of `check_layers_and_load` keep the same signature. The screen's deck reading passes its own sink to that function, so it receives the new warnings along with the analysis program. The visible difference for a caller is that the sink can now be called several times in this stage, instead of at most once. It is a plain callback taking one text at a time, so this should be harmless, although any test that counts warnings on a deck with odd layer values has to be checked.

Tests should pin down both sides of each limit: moduli of 1 and 1000000 and a thickness of 1 give no warning, while 0.05, 50000000 and 0.15 give one each. A ratio of 0 is silent and -0.35 warns. A deck whose bottom thickness is 0 must stay silent, and a deck with an odd modulus and a refused pressure must end in the refusal with an empty sink. Finally, the full contact radius text is worth comparing on both sides, since its wording is now assembled by the shared helper.

@@ -27,8 +27,20 @@
 
 namespace {
 
-constexpr float kSmallestRadius = 25.0f;   // mm; below it a load in kN is likelier than a tyre
-constexpr float kLargestRadius = 400.0f;   // mm
+// The values of a quantity that are accepted without a remark. A value outside still passes, but it
+// was more likely typed in another unit than meant.
+struct PlausibleRange {
+    float smallest;
+    float largest;
+    const char* unit;
+};
+
+// Below 25 mm a load in kN is likelier than a tyre.
+constexpr PlausibleRange kPlausibleRadius{25.0f, 400.0f, "mm"};
+// Soft soils lie above the lower end and steel (about 210000 MPa) below the upper one.
+constexpr PlausibleRange kPlausibleModulus{1.0f, 1.0e6f, "MPa"};
+// Without an upper end: a very thick layer may be meant to act as a half-space.
+constexpr PlausibleRange kPlausibleThickness{1.0f, std::numeric_limits<float>::infinity(), "mm"};
 
 std::string of_layer(const char* what, int layer) {
     return std::string(what) + " of layer " + std::to_string(layer);
@@ -40,6 +52,19 @@
 
 std::string outside(const std::string& item, const std::string& value, const std::string& range) {
     return item + " = " + value + " is outside the range " + range;
+}
+
+bool is_plausible(float value, const PlausibleRange& range) {
+    return value >= range.smallest && value <= range.largest;
+}
+
+// The end of a warning about an implausible value: the bound it has passed, then the question for
+// the user, given without its question mark. A value that is not below the range counts as above.
+std::string passed_bound(float value, const PlausibleRange& range, const std::string& question) {
+    const bool below = value < range.smallest;
+    return std::string(" is ") + (below ? "below " : "above ") +
+           float_text(below ? range.smallest : range.largest) + " " + range.unit + " (" +
+           question + "?)";
 }
 
 // Refuses zero as well as negative values. A NaN is refused too, since it fails the comparison.
@@ -187,16 +212,16 @@
 CheckText contact_radius_warning(float LOAD, float Q) {
     float RADIUS = 0.0f;
     contact_radius(LOAD, Q, RADIUS);
-    if (RADIUS >= kSmallestRadius && RADIUS <= kLargestRadius) return std::nullopt;
+    if (is_plausible(RADIUS, kPlausibleRadius)) return std::nullopt;
     char radius[32];
     // Three significant digits are enough for a plausibility hint; the load and pressure are shown
     // in full so the user can recognise what was typed.
     std::snprintf(radius, sizeof radius, "%.3g", static_cast<double>(RADIUS));
-    const bool below = RADIUS < kSmallestRadius;
     return "contact radius = " + std::string(radius) + " mm from the wheel load " +
-           float_text(LOAD) + " N and the tyre pressure " + float_text(Q) + " MPa is " +
-           (below ? "below " + float_text(kSmallestRadius) : "above " + float_text(kLargestRadius)) +
-           " mm (is the load in newtons, kN x 1000, and the pressure in megapascals, kPa / 1000?)";
+           float_text(LOAD) + " N and the tyre pressure " + float_text(Q) + " MPa" +
+           passed_bound(RADIUS, kPlausibleRadius,
+                        "is the load in newtons, kN x 1000, and the pressure in megapascals, "
+                        "kPa / 1000");
 }
 
 CheckText wheel_code_warning(float WHEELS) {
@@ -221,6 +246,43 @@
     if (warning) warn(*warning + place_text(place));
 }
 
+// Not every wrong unit leaves the range (3 GPa typed as 3 does not), but in a deck typed wholly in
+// GPa, kPa or Pa the softest or the stiffest layer usually does.
+CheckText modulus_unit_warning(int layer, float E) {
+    if (is_plausible(E, kPlausibleModulus)) return std::nullopt;
+    const char* question = E < kPlausibleModulus.smallest
+                               ? "is it in megapascals, GPa x 1000"
+                               : "is it in megapascals, kPa / 1000 or Pa / 1000000";
+    return of_layer("modulus", layer) + " = " + float_text(E) + " MPa" +
+           passed_bound(E, kPlausibleModulus, question);
+}
+
+// A ratio has no unit to mistake; a negative one is allowed, but rare enough to ask about.
+CheckText poisson_ratio_sign_warning(int layer, float PR) {
+    if (!(PR < 0.0f)) return std::nullopt;
+    return of_layer("Poisson's ratio", layer) + " = " + float_text(PR) +
+           " is negative (is the minus sign meant?)";
+}
+
+CheckText thickness_unit_warning(int layer, float H) {
+    if (is_plausible(H, kPlausibleThickness)) return std::nullopt;
+    return of_layer("thickness", layer) + " = " + float_text(H) + " mm" +
+           passed_bound(H, kPlausibleThickness, "is it in millimetres, m x 1000");
+}
+
+// Warns of accepted layer values that look mistyped, each at its own place. The bottom layer has
+// no lower end, so its thickness means nothing and is left out.
+void warn_of_layers(const int& NL, const LayerTable& E, const LayerTable& PR, const LayerTable& H,
+                    const DeckPlaces& places, const WarningSink& warn) {
+    for (int i = 1; i <= NL; ++i) warn_if(modulus_unit_warning(i, E(i)), places.E(i), warn);
+    for (int i = 1; i <= NL; ++i) {
+        warn_if(poisson_ratio_sign_warning(i, PR(i)), places.PR(i), warn);
+    }
+    for (int i = 1; i <= NL - 1; ++i) {
+        warn_if(thickness_unit_warning(i, H(i)), places.H(i), warn);
+    }
+}
+
 }  // namespace
 
 void check_layer_count(const int& NL, const ValuePlace& place) {
@@ -241,7 +303,8 @@
 }
 
 // Goes quantity by quantity, not layer by layer: a bad modulus in layer 2 is reported before a bad
-// Poisson's ratio in layer 1.
+// Poisson's ratio in layer 1. The warnings follow the last refusal: first those of the layers, in
+// the same order of quantities, then that of the contact radius.
 void check_layers_and_load(const int& NL, const LayerTable& E, const LayerTable& PR,
                            const LayerTable& H, const float& LOAD, const float& Q,
                            const DeckPlaces& places, const WarningSink& warn) {
@@ -263,6 +326,8 @@
     refuse_if(wheel_load_problem(LOAD), places.LOAD);
     refuse_if(tyre_pressure_problem(Q), places.Q);
     refuse_if(contact_radius_problem(LOAD, Q), places.Q);
+    // Nothing is left to refuse in this stage, so a deck refused above has shown no warning here.
+    warn_of_layers(NL, E, PR, H, places, warn);
     warn_if(contact_radius_warning(LOAD, Q), places.Q, warn);
 }
 
